Every progress bar is announced to screen readers as "Progress", whatever window text it has. A user who cannot see the dialog therefore cannot tell two bars apart or learn what a bar measures. A bar's window text should become its accessible name, both when the bar is created with a text and when the text changes later. Line breaks and repeated spaces should collapse, and an empty or blank text should still give "Progress". The bar should still draw no text. A worker thread that changes the text should not have to wait for the UI thread.

The constructor gives the bar the fixed accessible name "Progress", and the comment above that call says the bar has no label of its own. That is true of what is drawn, because the control is a progress bar without text. It is not true of the data: ControlCreateParams carries the template text or window name in its text field, and the constructor does not use that field for the name. Two bars in one dialog, one for the current file and one for the whole job, are therefore both read as "Progress" followed by a value.

A later text change does not help either. WindowObject keeps the text in its mirror and shows it through the virtual paintText, whose default shows nothing. The paint function here handles 'p' itself and passes any other kind to WindowObject::paint, so a 't' paint already has a route and only lacks something to do at the end of it. Overriding paintText fills that gap without a new message or a new paint kind.

I derive the name in one helper, AccessibleNameFor, and use it both in the constructor and in paintText, so a bar created with a text and a bar given the same text later get the same name. The constructor sets the name directly from p.text because I do not want to rely on the layer applying the text after the factory returns. If the layer does apply it, paintText computes the same name and changes nothing. I leave the mirror's text alone in the constructor, because filling it is a separate matter that probably belongs to the window core.

The helper runs the text through QString::simplified, which trims both ends and turns each inner run of whitespace into one space. With L"Copying files" the present constructor gives "Progress", and the new one gives "Copying files". With L"Reading\r\n  track 3" the new name is "Reading track 3". An empty text, or one made only of spaces, simplifies to an empty string, and the helper then returns "Progress". A bar without a text is thus announced exactly as it is now, and a caller that clears the text gets the general name back instead of a nameless bar.

I keep an ampersand as it stands. Stripping it as an access key mark would suit a button, but a progress bar takes no keyboard focus, and its text may well be a file name. Turning "A&B.txt" into "AB.txt" would be wrong.

Threads matter here, because the code that moves a bar is often a worker, and the same worker is the likely one to rename it. The position already changes without a trip to the UI thread. The base class offers the same for text: a control whose text only changes what is shown calls setTextShownOnly in its constructor. That now describes this control, so I call it. The worker's text goes into the mirror at once and the widget is renamed by a later paint. Without the call, the rename would still work but the worker would have to wait. The accessible name may therefore lag briefly behind the window text when the change comes from a worker.

Setting an accessible name can notify assistive technology, and a worker may well send the same text many times. paintText therefore compares the new name with the bar's present accessibleName and sets it only when they differ. It runs on the UI thread and receives the text as an argument, so it touches the widget without taking StateLock, which must never be held while a widget is touched.

A test should create one bar with a text and one without, and check the names "Copying files" and "Progress". It should then change the text with SetWindowTextW, clear it again, and check the name after each step. A blank text and a text with a line break deserve a case each. For the worker path, the test should set the text off the UI thread, call PaintPendingNow on the UI thread and then read the name. One visible consequence remains: a dialog template that already gives its bar a text will now have that text announced, so existing templates are worth a look.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Progress bar: a QProgressBar without text. The position lives in the mirror:
 // any thread reads and sets it without a trip to the UI thread, which paints
-// the latest position at its own pace.
+// the latest position at its own pace. The window text is not drawn: it is the
+// name under which screen readers announce the bar, so that two bars in one
+// dialog can be told apart.
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/internal/control_classes.h"
 
 namespace {
+
+// The name screen readers announce for a bar with this window text: the text on
+// one line, or a general name when the text is empty or blank. An ampersand
+// stays as it is, since a bar has no access key that it could mark.
+QString AccessibleNameFor(const std::wstring& text) {
+    QString name = QString::fromStdWString(text).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Progress");
+    return name;
+}
 
 class ProgressControl : public WindowObject {
   public:
@@ -19,9 +33,12 @@
         bar_->setRange(0, 100);
         bar_->setValue(0);
         bar_->setFocusPolicy(Qt::NoFocus);
-        // The bar has no label of its own; screen readers read its value under this name.
-        bar_->setAccessibleName(QStringLiteral("Progress"));
+        // The bar draws no label; screen readers read its value under this name.
+        bar_->setAccessibleName(AccessibleNameFor(p.text));
         setWidget(bar_);
+        // The text only names the bar: like the position, any thread sets it
+        // without waiting for the UI thread.
+        setTextShownOnly();
     }
     // Other threads call answerWithoutUi: out of the table before anything goes.
     ~ProgressControl() override { unlist(); }
@@ -64,6 +81,15 @@
         return true;
     }
 
+    // A new window text renames the bar for screen readers; nothing is drawn.
+    void paintText(const std::wstring& text) override {
+        const QString name = AccessibleNameFor(text);
+        // A rename may be announced: a worker that sets the same text again
+        // and again must not cause that each time.
+        if (name != bar_->accessibleName())
+            bar_->setAccessibleName(name);
+    }
+
     void paint(char kind) override {
         if (kind != 'p') {
             WindowObject::paint(kind);
